A stop request given while a figure's start law is being worked out is slow to take effect. Each chain steps through two spans of spins before looking at it, and the steps that condition on a start ignore it. Requests made beforehand, or while spins are being stepped, should end the work by the next spin. The law should stay unsettled but safe to query; without a request, results stay the same.

`settle` receives the stop token but consults it only in the final condition, next to `done` and the cost budget. That condition is reached only when `surviving.size()` exceeds `2 * period`, because the shorter case hits `continue` first. `StartLaw::of` itself never asks the token: it builds the chain, settles it from an empty history, steps through the figure's span to condition on a start, and then settles again. Each spin visits the whole state vector, and a figure with many free positions can have up to 2^19 states, so these unconditional spins are the expensive ones.

Take a figure with span 5 and a token that is already stopped. `surviving` begins with one value and grows by one per spin, so the first chain makes 10 spins before the token counts, unless the mass vanishes earlier. Four conditioning spins and one completing spin follow, and then the second chain makes another 10, which is 25 spins for a law that ends up unsettled. With the new check ahead of `chainOf`, the same call makes no spins and does not build the chain. If the request arrives during the third spin of the first chain, the present code still makes 22 more spins, whereas the new code makes none.

Inside the early branch of `settle` there is no value yet from which to take a ratio over a full period with confidence. I considered the ratio of the last two values with period 1, but early in a chain it can be exactly 1, or just below 1 through rounding, and a quantile search on such a series could run extremely far. I therefore return the stored values with ratio 0 and period 1, the same shape that the vanished case already uses, but marked as not settled. A stop that arrives after two spans still returns the measured ratio from that chain.

Returning early from `of` must not leave the three series empty, since a caller may query an unsettled law. Each series therefore starts with the one value that is known before any stepping: 1 for no completion in zero spins, `startChance_` for a start with nothing required after it, and 0 for a next start at distance 0. These values are overwritten as the chains finish. A caller will notice that a stopped law can now hold only these values, or a few spins, where it used to hold a rough extrapolation. The header already says that a stop leaves the law unsettled, so callers probably check `settled()` first, but that still has to be checked. I leave `chainOf` without a token: once it has started it runs to its end, and the first spin after it picks up the request.

A test should pass an already stopped token and expect `settled()` to be false, `span()` and `startChance()` to keep their usual values, and `startThenNone(0)` to equal `startChance()`. It should also query the law at larger arguments and expect finite results. A span of 1 deserves its own case, because the conditioning loop body never runs there and the second `settle` has to notice the request itself. Without a request none of the new branches is taken, so comparisons on settled laws should hold unchanged.

@@ -123,6 +123,10 @@
             return {{std::move(surviving), 0.0, 1}, {std::move(completing), 0.0, 1}, true};
         }
         if (surviving.size() <= 2 * period) {
+            if (stop.stop_requested()) {
+                // Too early for a ratio: the series ends with what is stored.
+                return {{std::move(surviving), 0.0, 1}, {std::move(completing), 0.0, 1}, false};
+            }
             continue;
         }
         const double ratio = left / surviving[surviving.size() - 1 - period];
@@ -158,6 +162,14 @@
     }
     law.span_ = figure.span();
     law.startChance_ = std::pow(spinChances(rule).colour, figure.occupiedCount());
+    // What is known before any spin is stepped, so that a law stopped early
+    // can still be asked; the chains replace these values as they finish.
+    law.survivors_ = DecaySeries({1.0}, 0.0, 1);
+    law.afterStart_ = DecaySeries({law.startChance_}, 0.0, 1);
+    law.nextStart_ = DecaySeries({0.0}, 0.0, 1);
+    if (stop.stop_requested()) {
+        return law;
+    }
     const Chain chain = chainOf(figure, rule);
 
     std::vector<double> fresh(chain.masks.size());
@@ -169,6 +181,9 @@
     // alive through the figure's span and complete at its last spin.
     std::vector<double> spare(chain.masks.size());
     for (int spin = 0; spin + 1 < law.span_; ++spin) {
+        if (stop.stop_requested()) {
+            return law;
+        }
         const std::uint32_t own = std::uint32_t{1} << spin;
         step(chain, fresh, spare, [own](std::uint32_t mask, bool) {
             return (mask & own) != 0 ? Fate::Carried : Fate::Dropped;
